TheMailProgramNeverWaitsForACycle checks that the window answers while the worker is inside a getTask call, but it ends the hold only after those operations have returned. If the window did wait for the worker, the test would hang and not fail. A failed check in between also leaves the hold on. Make both cases end as an ordinary failure of this test, so that the run can go on.

The test turns the hold on with engine->holdGetTask(true), moves the clock on by one cycle, waits until the worker is inside getTask, and then calls the window's own operations on the test thread. The only engine->holdGetTask(false) stands after them on that same thread. That is circular for the very defect the test is about: if isAllLinked, addFiles or the click blocks until the worker's call returns, the thread that should release the call is the one that is blocked. EngineService keeps getTask waiting until it is released, so nothing on the server side ends this.

There is a second way to get stuck. ASSERT_TRUE on waitUntilGetTaskHeld and on the click returns from the test body when it fails, and that skips the release. The fixture then tears down a window whose worker may still be inside the held call. Destroying the window probably joins that worker, so one failed check can stall everything after it.

Another thread therefore has to be able to end the hold. I start a std::async task that waits up to 10 seconds for a promise, releases the hold and returns whether the promise became ready in time. Releasing in TearDown would be shorter, but it helps only the early return, because a blocked operation never reaches TearDown. Ten seconds is also the default limit of waitFor, and the operations should need only a small part of it. holdGetTask may be called from a second thread, since the stand-in guards its state with a mutex and already serves calls from server threads.

The declaration order matters. The future endedInTime is declared before the promise operationsDone, so on an early return the promise is destroyed first. An abandoned promise makes its future ready, so the task wakes at once and releases the hold, and the destructor of endedInTime then joins the task. With the opposite order, that destructor would sit out the full 10 seconds. On the normal path set_value wakes the task, and get returns only after holdGetTask(false) has run, so the final wait for written.size() >= 3 still starts with the hold released.

Suppose isAllLinked waited for the worker. Today the test stays in that call with the hold on. With the change, the hold runs out after 10 seconds, isAllLinked returns, endedInTime.get() gives false and the expectation fails with its message. If the click fails instead, today the hold stays on, whereas with the change it is released before the fixture's teardown. With a window that answers at once, get gives true and the existing checks run as before. One assumption still has to be checked: the plug-in client's own call timeout, if it has one, must be longer than 10 seconds, because a shorter one would free a blocked window before the hold runs out.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <thrift/TOutput.h>
 
+#include <chrono>
+#include <future>
 #include <set>
 #include <string>
 #include <vector>
@@ -307,7 +309,18 @@
     ASSERT_TRUE(cycle());
     ASSERT_TRUE(engine->setTask(engine->uploads().at(0).group, 2, 1, 10));
     ASSERT_TRUE(cycle());
+    // Another thread ends the hold: once the operations below are done, or when a failed check
+    // leaves the test (the promise, declared last, goes first and wakes it). An operation that
+    // waits for the held call never gets that far: the hold then runs out and the test fails
+    // instead of hanging.
+    std::future<bool> endedInTime;
+    std::promise<void> operationsDone;
     engine->holdGetTask(true);
+    endedInTime = std::async(std::launch::async, [this, done = operationsDone.get_future()] {
+        const bool inTime = done.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        engine->holdGetTask(false);
+        return inTime;
+    });
     advance(VessaMailplug::kCycleMs);
     ASSERT_TRUE(engine->waitUntilGetTaskHeld());
     // The worker is inside a call: the window's own operations answer at once.
@@ -315,7 +328,8 @@
     EXPECT_EQ(frame->addFiles({doc("report.docx")}), 0);
     ASSERT_TRUE(click(L"transTask_item_pause"));
     EXPECT_EQ(engine->count("pauseTask"), 1);
-    engine->holdGetTask(false);
+    operationsDone.set_value();
+    EXPECT_TRUE(endedInTime.get()) << "the window's operations waited for the held call";
     ASSERT_TRUE(waitFor([&] { return written.size() >= 3; }));
 }
 
